Opening a layered document allocates and reads each layer's samples before it is known whether the rest of the file is intact. A large document that is cut short in its last tag is therefore loaded almost whole only to be refused, and a damaged one can be reported as out of memory. A refused document also leaves bytes of the damaged file in the sound's tags. A document with a broken layout should be refused as a bad document before any samples are allocated, and a refused document should leave the tags as they were. Sound documents must open as before.

ReadDocumentFile finds out about damage only as it arrives there. It reads the magic and the layer count, then calls ReadChunk for each layer, and ReadChunk allocates the samples and reads them in before it looks at the "NODS" marker. The tags come last. Each length is checked against what is left of the file, so nothing is read past the end. However, that check covers one length at a time and says nothing about whether the chunks that follow are intact.

The cost shows with a large file. Take a short-form document with one layer named "Layer 1", 1,000,000,000 bytes of samples, one node and nine empty tags, cut short by one byte. The present code allocates and reads the full 1,000,000,000 bytes, reads the node, accepts eight empty tags and fails on the length of the ninth. The answer, kBadDocument, is right, but it was decided by three bytes at the end of the file.

The second weakness is the answer itself. If AllocateSamples cannot provide a layer's block, ReadChunk returns kOutOfMemory, even when a later chunk or a tag is broken. The user is then told that memory is short, although no amount of memory would open that file. Damage should take precedence, because it is the fact that stays true on any machine.

The third weakness is the tag loop. It runs even after a failed chunk, and it starts wherever the failed chunk left the reader. Suppose the second layer's marker is damaged and its name is "Layer 2". ReadChunk has consumed the 18-byte head by the time it compares the marker, so the tag loop takes the name length 7 as a tag length and stores "Layer 2" as the title. The next tag's length is then the low half of the sample length. These are not salvaged tags, only bytes from the middle of a chunk.

All three have the same cause: the layout is only discovered while the contents are being loaded. I want to walk the layout once, from the position after the layer count to the end of the ninth tag, before any samples are allocated. The walk reads the chunk heads, lengths, markers and node counts, and it steps over names, samples, node records and tag texts. If it does not come out inside the file, the document is bad and nothing else happens.

SequentialReader can only move forward by reading into a target, so using it for the walk would mean reading the samples after all. FileReader, on the other hand, reads at any position and reports how much remains from one. A small LayoutScanner over the FileReader keeps its own position and offers Skip, which only compares the distance with the remaining bytes and advances. The SequentialReader stays at the first chunk, ready for the real read.

An alternative would be to have ReadChunk check what follows its own samples before allocating them. That would catch a bad "NODS" marker in the same layer, but not a broken second layer or a cut tag, so the first layer would still be loaded for nothing. Another alternative is to keep the single pass and only stop touching the tags after a failure. That fixes the title in my second example, but neither the wasted gigabyte nor the misleading kOutOfMemory.

The walk and ReadChunk must agree on what a valid head is, or the walk could pass a file that ReadChunk then refuses. I therefore move the interpretation of the head into ParseChunkHead, which both use. It checks "LAYR", reads the 32-bit or 64-bit offset according to the form, and keeps the existing refusal of a long-form offset below 0 or above kLargestSoundPosition. The 16-byte node record size also gets a name, kNodeRecordSize, because the writer, the reader and the walk now all depend on it. The bytes written do not change.

ReadChunk keeps its own checks. It is a public member and can be called without the walk, and a file can also change or fail to read between the two passes. One small side effect is that a long-form head with an impossible offset no longer assigns flag and offset to the layer before ReadChunk refuses it. The result is still kBadDocument, and the layer's nodes and samples have already been cleared by then, so I do not expect any caller to depend on it.

The order of the early answers needs care. A count that the file cannot hold and a count of zero are still kBadDocument, and a count above kMaximumDocumentLayers is still kTooManyLayers. I place the walk after those checks, so a document with too many layers gets the same answer as today even if it is damaged further on. This also limits the walk to kMaximumDocumentLayers chunks, which keeps it to a handful of small reads per layer whatever the amount of audio.

With the walk in place, the failure variable carried through the function is no longer needed. Each refusal can return at once, and a failed chunk clears the layers first, because the header promises that none are kept. The tags are read into a local TagSet and moved into the sound only when all nine are there. After a successful walk that can only fail on a read error, but the sound's tags should not be half replaced in that case either.

For the two examples, the new lines behave as follows. In the truncated document the walk starts at byte 8, reads the head, the name length and the sample length, skips from byte 45 over the 1,000,000,000 bytes, checks "NODS" and the node count, and fails on the ninth tag length. The result is kBadDocument with no sample block allocated and the tags untouched. With the damaged second marker, ParseChunkHead refuses the head during the walk, and the title keeps the value it had before the call.

Some edge cases follow from the arithmetic. The node count is widened to 64 bits before it is multiplied by 16, so even the largest count gives a distance that Skip can compare correctly. Skip compares with the remaining size before adding, so a sample length near the 64-bit limit cannot wrap the position. Bytes after the ninth tag are still ignored, as they are now. An intact document whose samples cannot be allocated still gives kOutOfMemory, since the walk says nothing about memory.

A test should cut a small two-layer document at each length, in both forms, and expect kBadDocument for any cut that still leaves the magic and a count, with no layers and with tags set beforehand unchanged. Another should damage the second "LAYR" marker and check that the title is not the layer's name. Round trips in both forms, including a layer beyond 2 GiB by offset and a file with extra bytes at the end, should pin down that valid documents still open. A document with too many layers and a cut tail should still give kTooManyLayers.

@@ -11,6 +11,9 @@
 //
 // Every length read from the file is checked against what is left of it
 // before anything is allocated or read; a file cut short anywhere is refused.
+// The layout of the whole document is walked before the first layer is read,
+// so that a damaged file is refused without loading the samples in front of
+// the damage.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,11 +28,87 @@
 constexpr char kMagic[4] = {'T', 'V', 'F', ' '};
 constexpr char kLongMagic[4] = {'T', 'V', 'F', '2'};
 constexpr size_t kDocumentFormatRecordSize = 200;
+constexpr size_t kNodeRecordSize = 16;  // the level's bits, then the position
 
 bool WriteLE64(AtomicFileWriter& file, uint64_t value) {
   uint8_t bytes[8];
   ::WriteLE64(bytes, value);
   return file.Write(bytes, 8);
+}
+
+// The fixed head of a "LAYR" chunk: everything before the layer's name.
+struct ChunkHead {
+  uint8_t flag = 0;
+  int64_t offset = 0;
+  uint8_t envelopeOn = 0;
+  uint32_t envelopeColor = 0;
+  uint32_t waveColor = 0;
+};
+
+constexpr size_t ChunkHeadSize(DocumentForm form) {
+  return 4 + 1 + (form == DocumentForm::kLong ? 8 : 4) + 1 + 4 + 4;
+}
+constexpr size_t kLongestChunkHead = ChunkHeadSize(DocumentForm::kLong);
+
+// Takes a head of ChunkHeadSize(form) bytes apart; false when it is none.
+bool ParseChunkHead(const uint8_t* bytes, DocumentForm form, ChunkHead* head) {
+  if (std::memcmp(bytes, "LAYR", 4) != 0) return false;
+  head->flag = bytes[4];
+  if (form == DocumentForm::kLong) {
+    head->offset = static_cast<int64_t>(ReadLE64(bytes + 5));
+    // Nothing the editor writes lies outside the positions a sound has.
+    if (head->offset < 0 || head->offset > kLargestSoundPosition) return false;
+  } else {
+    head->offset = static_cast<int32_t>(ReadLE32(bytes + 5));
+  }
+  // The envelope switch and the two colours are the last nine bytes.
+  const uint8_t* p = bytes + ChunkHeadSize(form) - 9;
+  head->envelopeOn = p[0];
+  head->envelopeColor = ReadLE32(p + 1);
+  head->waveColor = ReadLE32(p + 5);
+  return true;
+}
+
+// Walks over a document, reading its lengths and markers but stepping over
+// what the lengths cover.
+class LayoutScanner {
+ public:
+  LayoutScanner(FileReader& file, uint64_t position) : m_file(file), m_position(position) {}
+
+  bool Read(uint8_t* target, uint64_t n) { return m_file.Read(m_position, target, n) && Skip(n); }
+  bool Skip(uint64_t n) {
+    if (n > m_file.Remaining(m_position)) return false;
+    m_position += n;
+    return true;
+  }
+  // Steps over a 32-bit count and that many items of `itemSize` bytes.
+  bool SkipCounted(uint64_t itemSize) {
+    uint8_t count[4];
+    return Read(count, 4) && Skip(ReadLE32(count) * itemSize);
+  }
+
+ private:
+  FileReader& m_file;
+  uint64_t m_position;
+};
+
+// Whether `layerCount` whole chunks and the nine tags follow at `position`.
+bool LayoutIsWhole(FileReader& file, uint64_t position, uint32_t layerCount, DocumentForm form) {
+  LayoutScanner scanner(file, position);
+  for (uint32_t i = 0; i < layerCount; ++i) {
+    uint8_t bytes[kLongestChunkHead];
+    ChunkHead head;
+    if (!scanner.Read(bytes, ChunkHeadSize(form)) || !ParseChunkHead(bytes, form, &head)) return false;
+    uint8_t length[8];
+    if (!scanner.SkipCounted(1) || !scanner.Read(length, 8) || !scanner.Skip(ReadLE64(length))) return false;
+    uint8_t marker[4];
+    if (!scanner.Read(marker, 4) || std::memcmp(marker, "NODS", 4) != 0) return false;
+    if (!scanner.SkipCounted(kNodeRecordSize)) return false;
+  }
+  for (int i = 0; i < kTagCount; ++i) {
+    if (!scanner.SkipCounted(1)) return false;
+  }
+  return true;
 }
 
 // A length-prefixed string, refused when it claims more than the file holds.
@@ -69,12 +148,12 @@
   file.Write("NODS", 4);
   file.WriteLE32(static_cast<uint32_t>(nodes.size()));
   for (const EnvelopeNode& node : nodes) {
-    uint8_t record[16];
+    uint8_t record[kNodeRecordSize];
     uint64_t levelBits;
     std::memcpy(&levelBits, &node.level, 8);
     ::WriteLE64(record, levelBits);
     ::WriteLE64(record + 8, static_cast<uint64_t>(node.position));
-    file.Write(record, 16);
+    file.Write(record, kNodeRecordSize);
   }
   return file.ok();
 }
@@ -84,22 +163,14 @@
   m_data.reset();
   m_length = 0;
 
-  const size_t offsetBytes = form == DocumentForm::kLong ? 8 : 4;
-  uint8_t head[4 + 1 + 8 + 1 + 4 + 4];
-  if (!file.Read(head, sizeof head - (8 - offsetBytes)) || std::memcmp(head, "LAYR", 4) != 0)
-    return ReadResult::kBadDocument;
-  flag = head[4];
-  if (form == DocumentForm::kLong) {
-    offset = static_cast<int64_t>(ReadLE64(head + 5));
-    // Nothing the editor writes lies outside the positions a sound has.
-    if (offset < 0 || offset > kLargestSoundPosition) return ReadResult::kBadDocument;
-  } else {
-    offset = static_cast<int32_t>(ReadLE32(head + 5));
-  }
-  const uint8_t* p = head + (offsetBytes - 4);
-  envelopeOn = p[9];
-  envelopeColor = ReadLE32(p + 10);
-  waveColor = ReadLE32(p + 14);
+  uint8_t bytes[kLongestChunkHead];
+  ChunkHead head;
+  if (!file.Read(bytes, ChunkHeadSize(form)) || !ParseChunkHead(bytes, form, &head)) return ReadResult::kBadDocument;
+  flag = head.flag;
+  offset = head.offset;
+  envelopeOn = head.envelopeOn;
+  envelopeColor = head.envelopeColor;
+  waveColor = head.waveColor;
   // An empty name stays empty: the default name is only given at construction.
   if (!ReadCountedText(file, &name)) return ReadResult::kBadDocument;
 
@@ -115,11 +186,11 @@
   uint8_t marker[4];
   uint32_t count;
   if (!file.Read(marker, 4) || std::memcmp(marker, "NODS", 4) != 0) return ReadResult::kBadDocument;
-  if (!file.ReadLE32(&count) || count > file.remaining() / 16) return ReadResult::kBadDocument;
+  if (!file.ReadLE32(&count) || count > file.remaining() / kNodeRecordSize) return ReadResult::kBadDocument;
   nodes.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t record[16];
-    if (!file.Read(record, 16)) return ReadResult::kBadDocument;
+    uint8_t record[kNodeRecordSize];
+    if (!file.Read(record, kNodeRecordSize)) return ReadResult::kBadDocument;
     EnvelopeNode node;
     const uint64_t levelBits = ReadLE64(record);
     std::memcpy(&node.level, &levelBits, 8);
@@ -177,41 +248,42 @@
   else if (std::memcmp(magic, kMagic, 4) != 0)
     return ReadResult::kBadDocument;
 
-  ReadResult failure = ReadResult::kOk;
   uint32_t count;
   // A document with more layers than a sound may gain is still read whole:
   // the limit holds for adding layers, and refusing would lock the user out
   // of the file. Beyond what the view and playback can carry, the file is
   // refused as a whole (and left as it is) rather than cut: a save of a cut
   // document would lose the layers left out.
-  if (!file.ReadLE32(&count)) failure = ReadResult::kBadDocument;
+  if (!file.ReadLE32(&count)) return ReadResult::kBadDocument;
   // A count the file cannot hold (every chunk takes at least 38 bytes) says
   // that it is damaged rather than large.
   constexpr uint64_t kSmallestLayerChunk = 22 + 8 + 4 + 4;
-  if (failure == ReadResult::kOk && count > file.remaining() / kSmallestLayerChunk) failure = ReadResult::kBadDocument;
+  if (count > file.remaining() / kSmallestLayerChunk) return ReadResult::kBadDocument;
   // Every sound has a first layer, which cannot be deleted: a document
   // without one was not written by the editor and has nothing to show.
-  if (failure == ReadResult::kOk && count == 0) failure = ReadResult::kBadDocument;
-  if (failure == ReadResult::kOk && count > kMaximumDocumentLayers) return ReadResult::kTooManyLayers;
-  for (uint32_t i = 0; i < count && failure == ReadResult::kOk; ++i) {
+  if (count == 0) return ReadResult::kBadDocument;
+  if (count > kMaximumDocumentLayers) return ReadResult::kTooManyLayers;
+  // Damage anywhere is found here, before any samples are allocated: it is
+  // then never mistaken for a lack of memory.
+  if (!LayoutIsWhole(reader, file.position(), count, form)) return ReadResult::kBadDocument;
+  for (uint32_t i = 0; i < count; ++i) {
     auto layer = std::make_unique<CSoundLayer>(1, std::string(), nullptr, 0, settings());
     const ReadResult result = layer->ReadChunk(file, &repaired, form);
-    if (result != ReadResult::kOk)
-      failure = result;
-    else
-      layers.push_back(std::move(layer));
-  }
-  // The tags are read even after a failed chunk, as far as the file allows.
-  for (std::string& tag : tags) {
+    if (result != ReadResult::kOk) {
+      layers.clear();
+      return result;
+    }
+    layers.push_back(std::move(layer));
+  }
+  // The sound's own tags are replaced only once all nine are read.
+  TagSet documentTags;
+  for (std::string& tag : documentTags) {
     if (!ReadCountedText(file, &tag)) {
-      if (failure == ReadResult::kOk) failure = ReadResult::kBadDocument;
-      break;
+      layers.clear();
+      return ReadResult::kBadDocument;
     }
   }
-  if (failure != ReadResult::kOk) {
-    layers.clear();
-    return failure;
-  }
+  tags = std::move(documentTags);
   if (repairedNodes != nullptr) *repairedNodes = repaired;
   formatSize = 18;
   fileFormat = MakeFormatRecord(WorkingFormat());
